Restoring a backup cannot succeed when the data folder sits on its own volume, for example a mount point or a link to another disk. The restored tables are staged beside the data folder and put in place by renaming, and a rename cannot cross volumes. Make the restore work there too, with the tables keeping their contents and, where possible, their file dates. If the data volume lacks room for the new tables next to the current ones, the restore should fail with the current tables untouched. A temporary hidden folder inside the data folder is acceptable during a restore.

The restore unpacks the archive into `staging`, which is built from `folder.parent_path()`, so it lies next to the data folder and not inside it. Each swap entry then pairs `staging / name` with `folder / name`, and the comment at the top of the file says the tables are swapped in by renaming. That design assumes both folders are on the same volume. The assumption usually holds, but nothing in this code checks it.

It breaks when the data folder is a mount point, or a link whose target is on another disk. The parent is then on one volume and the tables on another, and the system refuses a rename between the two with `std::errc::cross_device_link`. The archive can be perfectly sound and still never go in. The backup run only gets a `false` from `RestoreDataDirectory`, so the outcome looks the same as for a damaged archive.

Take `dataFolder` as "/v/datos/", with "/v/datos" mounted from its own disk, and an archive holding `BDclientes.dat`. Today the table is unpacked to "/v/.datos.restauration/BDclientes.dat" and has to be renamed to "/v/datos/BDclientes.dat". These two paths are on different volumes, so the rename fails and the function returns `false`. Trying again cannot help, because the staging path is derived from the same parent every time.

The smallest remedy would be to unpack straight into a folder inside the data folder. I decide against it because the header promises a staging folder beside the data folder, and that promise has a use: an archive that turns out to be bad is discovered before anything is written among the live tables. I want to keep that and add a step between a complete extraction and the swap.

Copying at the moment a swap rename fails is the other obvious choice, but it is worse. By then the current table has already been set aside under its ".ancien" name, and a long copy that can run out of space would happen while the folder is half changed. It is better to have all the new tables on the data volume before the first current one moves. The swap then consists of renames within one volume, and the existing rollback keeps its meaning.

So I bring the tables into a hidden folder named ".restauration" inside the data folder, and build the swap entries from there. The first attempt is to rename the whole staging folder to that place. On a single volume this is one cheap operation and no table content is copied. It also answers the volume question directly, without comparing device numbers, which would need a platform call and can mislead with some kinds of mount.

Copying starts only when that rename reports `cross_device_link`. Any other error, such as a missing data folder or a denied permission, makes the step return `false`, because a copy would probably meet the same obstacle. For the same reason I create the hidden folder with `create_directory` and not `create_directories`: a data folder that does not exist must not be invented by a restore.

In the mounted example, the rename to "/v/datos/.restauration" fails with `cross_device_link`, the folder is created and `BDclientes.dat` is copied into it. The swap source becomes "/v/datos/.restauration/BDclientes.dat" and its target stays "/v/datos/BDclientes.dat", both on the same disk, so that rename can succeed. If "/v/datos" is an ordinary folder on the volume of "/v", the staging folder itself moves to "/v/datos/.restauration" and the swap proceeds from there without any copying.

The copy needs room for the new tables while the current ones are still present. I add up the sizes of the restored tables and compare the sum with the `available` figure of the data volume before copying. With tables of 3,000,000 and 5,000,000 bytes and 6,000,000 bytes available, 8,000,000 are needed, so the restore returns `false` before it copies a byte. When `fs::space` fails it reports the largest number, so an unknown figure does not block the attempt, and a copy that then fails is still reported by `copy_file`.

A renamed file keeps its modification time, whereas a copied one gets a new time. I therefore read the time from the staged table and set it on the copy, so that the date the extraction gave the file is carried across. If the volume refuses to set the time, I let the restore continue: the contents are what the user asked for, and losing the whole restore over a date would be out of proportion.

Cleaning up has two ends. A leftover ".restauration" folder from an interrupted run is removed at the start, and if it cannot be removed and still holds files, the rename or the creation fails before any table is touched. At the end the hidden folder is removed next to the staging folder, on success and on failure alike, after the loop that commits or rolls back. The folder's name does not begin with "BD", so the table listing does not take it for a table.

The tests should pin down an ordinary restore that leaves neither ".restauration" nor the staging folder behind, and a stale ".restauration" folder with an old table in it that does not affect the result. The volume case needs a data folder linked to a second file system, so such a test should be skipped where the machine has only one. There it should compare contents and modification times. The too-little-room case probably needs a small dedicated volume and is better checked by hand.

@@ -2,12 +2,15 @@
  * Checks whether a backup archive may be opened and puts its tables back in the data folder. An
  * archive's title is the enciphered file name followed by a token as it stands; the access check
  * deciphers the name, then takes the token as the cipher key, asking for a password when it
- * differs from the current one. The restore unpacks into a staging folder and swaps the tables in
- * by renaming, so that a failure can be rolled back.
+ * differs from the current one. The restore unpacks into a staging folder beside the data folder,
+ * brings the tables into a hidden folder inside it, by copying when that is another volume, and
+ * swaps them in by renaming, so that a failure can be rolled back.
  */
 #include "data/backup_rules.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/data_pack.h"
@@ -22,6 +25,52 @@
 namespace {
 
 constexpr std::string_view kExtension = ".bck";
+// The hidden folder inside the data folder where the restored tables wait for the swap.
+constexpr std::string_view kArrivalFolder = ".restauration";
+
+// Whether the volume of folder has room for copies of the staged tables while the current ones are
+// still there.
+bool HasRoomFor(const fs::path& staging, const std::vector<std::string>& names, const fs::path& folder) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const std::string& name : names) {
+        const std::uintmax_t size = fs::file_size(staging / name, ec);
+        if (ec) return false;
+        needed += size;
+    }
+    // On an error the room is given as the largest number, so a volume that does not tell its room
+    // is tried all the same.
+    return fs::space(folder, ec).available >= needed;
+}
+
+// Copies one table to another volume with its file date, which a rename would have kept.
+bool CopyTable(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const auto date = fs::last_write_time(source, ec);
+    if (ec) return false;
+    if (!fs::copy_file(source, target, ec)) return false;
+    // The content is whole by now; a volume that refuses the date does not stop the restore.
+    fs::last_write_time(target, date, ec);
+    return true;
+}
+
+// Brings the staged tables to arrival, on the volume of the data folder, so that the swap only
+// renames within one volume. The current tables are not touched; on false the caller removes what
+// arrival holds.
+bool BringTables(const fs::path& staging, const std::vector<std::string>& names, const fs::path& arrival) {
+    std::error_code ec;
+    fs::rename(staging, arrival, ec);
+    if (!ec) return true;
+    // Copying helps against a change of volume only; any other error would meet the copy too.
+    if (ec != std::errc::cross_device_link) return false;
+    // Not create_directories: a missing data folder is an error, not a folder to make.
+    if (!fs::create_directory(arrival, ec)) return false;
+    if (!HasRoomFor(staging, names, arrival)) return false;
+    for (const std::string& name : names) {
+        if (!CopyTable(staging / name, arrival / name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +117,10 @@
     // "/v/datos", staged in "/v/.datos.restauration".
     const fs::path folder = data.has_filename() ? data : data.parent_path();
     const fs::path staging = folder.parent_path() / ("." + folder.filename().string() + ".restauration");
+    const fs::path arrival = folder / kArrivalFolder;
     std::error_code ec;
+    // What an interrupted restore left; if it stays, BringTables fails on it.
+    fs::remove_all(arrival, ec);
     fs::remove_all(staging, ec);
     // Also false when the folder already exists, so a leftover that could not be removed stops the
     // restore before any table is touched.
@@ -84,9 +136,10 @@
         file.RestoreFullPath = false;
         if (file.Restore(archive, staging.string())) {
             const auto names = PackDatos::ListTableFiles(staging.string(), Comun::MakePackFileName());
-            ok = !names.empty();
+            // Every new table is on the data volume before the first current one is moved away.
+            ok = !names.empty() && BringTables(staging, names, arrival);
             for (const std::string& name : names)
-                swaps.push_back({staging / name, folder / name, folder / ("." + name + ".ancien")});
+                swaps.push_back({arrival / name, folder / name, folder / ("." + name + ".ancien")});
             for (TSwap& swap : swaps) {
                 if (!ok) break;
                 if (fs::exists(swap.Target)) {
@@ -115,6 +168,7 @@
         if (swap.Moved) fs::rename(swap.Kept, swap.Target, ec);
     }
     fs::remove_all(staging, ec);
+    fs::remove_all(arrival, ec);
     return ok;
 }
 
